Large memory is laid out for huge pages of 2 MB. On arm64 kernels with 16 KB or 64 KB pages, a huge page is 32 MB or 512 MB. There, an array big enough to hold one can start where none fits, and then all its memory comes in small pages, with a fault for each.

Memory that is large enough to hold a huge page of the running system should start at a multiple of that page's size. Where the system does not state the size, or refuses the extra room, taking memory should work as it does today. Sizes taken and the count in use must not change.

The present code knows one huge page size, kHugePage, which is 2 MB. It serves two purposes: roundedUp uses it to turn a request into a whole number of steps, and takeLargeMemory uses it to choose where the memory starts. The comment above it admits that the value fits x86-64 and arm64 with 4 KB pages, and that elsewhere the advice is simply not taken.

The cause lies in that second purpose. The kernel can only place a huge page at a multiple of the huge page's own size, and with 16 KB base pages on arm64 that size is 32 MB, with 64 KB base pages 512 MB. A start that is only a multiple of 2 MB satisfies this by luck. For an array of exactly 32 MB on a 32 MB system, just one of the sixteen possible 2 MB offsets works. The madvise call still succeeds in the other cases, so nothing reveals that the array is made of small pages.

Take a request for 32 MB on such a system, and suppose mmap returns 0x40210000. Today 34 MB are mapped and aligned becomes 0x40400000, so the array ends at 0x42400000. The only multiple of 32 MB inside is 0x42000000, and a huge page from there would need to reach 0x44000000, so none fits. With the new code 64 MB are mapped. If mmap returns the same address, aligned becomes 0x42000000 and the array ends at 0x44000000, which is exactly one huge page. The 0x1df0000 bytes before it and the 0x210000 bytes after it are given back at once.

The simplest idea would be to replace the constant by the real size everywhere. I reject it because roundedUp would then turn a 1 MB request into 32 MB, or into 512 MB with 64 KB base pages. It would also change what largeMemoryInUse reports. So I separate the two purposes: the 2 MB value stays as the step for sizes and as the smallest alignment, under the name kSizeStep, and the real huge page size only affects where the memory starts. Because giveBackLargeMemory computes the length with roundedUp, it keeps unmapping exactly what was kept, and it does not need to know which alignment was used.

Linux states the size in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size. I read it with open, read and std::from_chars, which needs no stream and no allocation inside an allocation function. The value does not change while the program runs, so a function-local static holds it, and its initialisation is safe when two threads take their first large memory together. I prefer asking the kernel to deriving the size from the base page size, because that would need a table per architecture.

That file may be missing, for instance in a sandbox or on a kernel without transparent huge pages, and then kSizeStep applies. The same holds if the text is not a number, if the number is not a power of two, or if it is 2 MB or less. The power of two matters because the alignment is computed with a bit mask. Refusing smaller values keeps every start a multiple of 2 MB, as it is now.

Only an array that can hold a whole huge page gains from the larger alignment. A request for 3 MB on the 32 MB system is rounded up to 4 MB, which is below 32 MB, so it is mapped with kSizeStep as before. On a system with 2 MB huge pages the larger alignment is never tried, so the mapping calls and their sizes are the same as today. An array of 48 MB on the 32 MB system gets one huge page for its first 32 MB and small pages for the rest, which is a fair price for not inflating the size.

The larger alignment needs more room for a moment: with 512 MB huge pages, half a gigabyte on top of the array. A system with strict overcommit or a tight address space limit may refuse that although the array itself would fit. Throwing std::bad_alloc there would break requests that succeed today. The trimming therefore moves into mapAligned, which returns null on refusal, and takeLargeMemory then tries again with kSizeStep. Only when that fails too does it throw.

Overflow needs a second look. The existing guard leaves two steps of headroom, which covers rounding and the 2 MB alignment but not one of 512 MB. mapAligned therefore checks that size plus alignment fits in std::size_t before adding them, and reports null otherwise.

A test should pin down that the memory is zeroed, that it starts at a multiple of 2 MB, and that largeMemoryInUse rises by the rounded size and falls back afterwards. On a system that states a larger huge page, a request of that size should start at a multiple of it, provided the extra room is granted. The sanitizer build takes its memory from calloc, so the alignment checks have to be left out there.

@@ -4,9 +4,13 @@
 #include "platform/largememory.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <system_error>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TALLYFOX_ADDRESS_SANITIZER 1
@@ -43,39 +47,81 @@
 
 namespace {
 
-// The size of a huge page on x86-64 and arm64 with 4 KB pages; elsewhere the advice is simply not taken.
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// Large memory is taken in steps of this size and starts at a multiple of it. It is the size of a huge page
+// on x86-64 and arm64 with 4 KB pages; hugePageSize() tells where they are larger.
+constexpr std::size_t kSizeStep = std::size_t(2) << 20;
 
 std::size_t roundedUp(std::size_t bytes)
 {
-    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    return (bytes + kSizeStep - 1) & ~(kSizeStep - 1);
 }
 
 std::atomic<std::size_t> inUse{0};
+
+// The size of a huge page as the system states it; kSizeStep where it states none, or none that is larger.
+std::size_t readHugePageSize() noexcept
+{
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return kSizeStep;
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    ::close(file);
+    std::size_t size = 0;
+    if (length <= 0 || std::from_chars(text, text + length, size).ec != std::errc())
+        return kSizeStep;
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return size > kSizeStep && powerOfTwo ? size : kSizeStep;
+}
+
+// 32 MB on arm64 with 16 KB pages, 512 MB with 64 KB pages. It does not change while the system runs.
+std::size_t hugePageSize() noexcept
+{
+    static const std::size_t size = readHugePageSize();
+    return size;
+}
+
+// Maps size bytes that start at a multiple of alignment, a power of two. Null if the system refuses.
+void* mapAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    if (size > std::numeric_limits<std::size_t>::max() - alignment)
+        return nullptr;
+    // As much as the alignment is mapped in addition, and what lies before the first such start and after
+    // the end is given back at once.
+    const std::size_t mapped = size + alignment;
+    void* const mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t aligned = (start + alignment - 1) & ~std::uintptr_t(alignment - 1);
+    if (aligned > start)
+        ::munmap(mapping, aligned - start);
+    if (const std::size_t after = start + mapped - (aligned + size); after > 0)
+        ::munmap(reinterpret_cast<void*>(aligned + size), after);
+    return reinterpret_cast<void*>(aligned);
+}
 
 } // namespace
 
 void* takeLargeMemory(std::size_t bytes)
 {
-    if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage)
+    if (bytes == 0 || bytes > std::numeric_limits<std::size_t>::max() - 2 * kSizeStep)
         throw std::bad_alloc();
     const std::size_t size = roundedUp(bytes);
-    // A huge page must start at a multiple of its size: a page more is mapped, and what lies before the
-    // first such start and after the end is given back at once.
-    const std::size_t mapped = size + kHugePage;
-    void* const mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    // A huge page must start at a multiple of its size, which matters only to memory that can hold one.
+    const std::size_t hugePage = hugePageSize();
+    void* memory = nullptr;
+    if (hugePage > kSizeStep && size >= hugePage)
+        memory = mapAligned(size, hugePage);
+    // The room for the larger alignment may be refused where the memory itself still fits.
+    if (memory == nullptr)
+        memory = mapAligned(size, kSizeStep);
+    if (memory == nullptr)
         throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-    if (aligned > start)
-        ::munmap(mapping, aligned - start);
-    if (const std::size_t after = start + mapped - (aligned + size); after > 0)
-        ::munmap(reinterpret_cast<void*>(aligned + size), after);
     // Only advice: without transparent huge pages the memory comes in small pages.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    ::madvise(memory, size, MADV_HUGEPAGE);
     inUse.fetch_add(size, std::memory_order_relaxed);
-    return reinterpret_cast<void*>(aligned);
+    return memory;
 }
 
 void giveBackLargeMemory(void* memory, std::size_t bytes) noexcept
